In the number dialog, the spin arrows ignore what the user types. After typing 50, a click on the up arrow replaces it with a number counted from the last arrow position. Stepping should continue from a typed whole number that lies in the dialog's range. The Up, Down, Page Up and Page Down keys should also step the number from the box, by one and by ten, so that adjusting it needs no mouse.

The number lives in two widgets, `text1_` and `upDown1_`, and the link between them runs one way. `valueChanged` of the spin box writes into `text1_`, but typing in `text1_` never reaches `upDown1_`. The spin box's own line edit is hidden, so the user has no sign that it holds a different value. Take a state whose range is 1 to 99, with the spin box still at 1. The user types 50 and clicks the up arrow: the spin box goes from 1 to 2, and `text1_` changes from 50 to 2. The typed number is lost.

The missing direction belongs on `textEdited` of `text1_`. That signal fires for the user's edits but not for `setText`, so the write from `valueChanged` does not come back round. The handler still needs a `QSignalBlocker` around `setValue`. Without it, typing 05 would set the spin box to 5, and `valueChanged` would rewrite the box as 5 under the user's cursor. With the blocker, 05 stays as typed and the next Up gives 6. In the first example the spin box silently follows to 5 and then to 50, so the up arrow gives 51.

Text that is not a whole number, or that lies outside `minimum()` to `maximum()`, leaves the spin box where it was. I check the range myself because `setValue` would clamp, and a typed 0 would then quietly count as the minimum. I use `toInt` rather than `ticketnumber::accept`, because here I only need a position for the arrows. The judgement on OK stays with `accept`, which may be more lenient about odd text; in that case the arrows simply keep their last position. An empty box also leaves the spin box alone, so the first step from a fresh dialog still gives the minimum plus one, as an arrow click does now.

For the keys, a small helper creates a `QShortcut` on the number box and calls `stepBy` on the spin box. Going through the spin box means that the keys share its range and the existing `valueChanged` path. With `Qt::WidgetShortcut` they act only while the number box has the focus. An event filter would also work, but it needs an override that the class does not declare, whereas shortcuts need nothing new in the header. `stepBy` stops at the ends of the range: with 1 to 99, Page Up from 95 gives 99, and Page Down from 5 gives 1.

A test should send real key events, since `setText` does not emit `textEdited`. It should pin down that typing 50 and stepping up gives 51, that 05 is not rewritten while it is typed, and that an out-of-range entry does not move the spin box. It should also cover all four keys, including the stop at both ends. Setting the spin box's value directly must still write that value into `text1_`.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,6 +41,14 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// While box has the focus, key moves spin by steps; spin stops at the ends of its range.
+void stepOnKey(QLineEdit *box, QSpinBox *spin, Qt::Key key, int steps)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, spin, [spin, steps] { spin->stepBy(steps); });
 }
 
 QHBoxLayout *okCancel(QPushButton *ok, QPushButton *cancel)
@@ -108,6 +118,21 @@
     if (auto *inner = upDown1_->findChild<QLineEdit *>())
         inner->setVisible(false);
     connect(upDown1_, &QSpinBox::valueChanged, this, [this](int value) { text1_->setText(QString::number(value)); });
+    // The arrows go on from a typed number; text that is no number in the range leaves them where
+    // they were.
+    connect(text1_, &QLineEdit::textEdited, this, [this](const QString &text) {
+        bool isNumber = false;
+        const int typed = text.toInt(&isNumber);
+        if (!isNumber || typed < upDown1_->minimum() || typed > upDown1_->maximum())
+            return;
+        // Blocked, so that the box is not rewritten while the user types.
+        const QSignalBlocker blocker(upDown1_);
+        upDown1_->setValue(typed);
+    });
+    stepOnKey(text1_, upDown1_, Qt::Key_Up, 1);
+    stepOnKey(text1_, upDown1_, Qt::Key_Down, -1);
+    stepOnKey(text1_, upDown1_, Qt::Key_PageUp, 10);
+    stepOnKey(text1_, upDown1_, Qt::Key_PageDown, -10);
 
     auto *ok = button(QStringLiteral("Command1"), QStringLiteral("OK"), this);
     auto *cancel = button(QStringLiteral("Command2"), QStringLiteral("キャンセル"), this);
